When a check in the dashboard action tests fails, the damage often spreads. Several tests use a looked-up widget without checking it, so a renamed field crashes the test program. The Chinese wording of the separate dialogs sits in one long test, where an early stop hides the rest. In the quit test, a probe that dies early is waited for up to a minute and can then kill the test program, and one that hangs blocks the run forever. A failure in these places should be reported under its own test, end in bounded time and leave no probe process behind. What is checked today must stay checked.

The common problem is that a failure in these tests often does not stay where it happens. The assertions themselves are sound. What is weak is the code between them: pointers used as soon as they are looked up, one test that walks through unrelated dialogs, and a child process handled with raw calls that assume everything goes well.

The first weakness is the lookup. `find<T>` returns what `findChild` gives, which is null when no widget has that name and type. Lines such as the one reading `subject_input` call `text()` on that result at once. The same holds for `fill()`, `error_line()` and the `label()` and `button()` helpers of `ChineseActions`, whose comment even says that the lookup is used unchecked.

Take a product change that renames `subject_input`. Under the present lines `find<QLineEdit>("subject_input")` is null, the call on it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The tests after it in the same process then do not run. With the new lookup the test ends with an exception whose text is "no widget named subject_input", and googletest reports it as a failure of that test and goes on.

I prefer a throwing lookup to an `ASSERT_NE` before each use. The asserts would double the number of lines, and they cannot stand in helpers that return a value, such as `error_line()`. The exception works in both places, because googletest catches exceptions from a test body by default. The name `must_find` follows `Session::must_find`, which also throws when something is missing. `open_popup()` keeps the plain `find`, because there a missing popup is a legitimate answer and means false.

`open_and_press()` has the same defect in another form. It reports a null state with `EXPECT_NE`, skips the click and then returns the null pointer, which leaves the caller free to dereference it. Throwing there still fails the test, and the caller does not go on with a null state. The comment that explains the `EXPECT` has to change with it.

The second weakness is the long Chinese test. It goes through deletion, the leaderboard, feedback, the password change and the set-password e-mail in one body, and its comment states that the order matters. An `ASSERT_TRUE(settle())` that fails after the refused deletion therefore hides the wording of the other dialogs, although none of them depends on that deletion. I give each of these its own test on a fresh fixture. The two leaderboard loads stay together, since they check two answers of the same kind of view.

The password dialog also stays in one test on purpose. Its steps build on each other: blank fields, then b against c, then a signed-out player, and finally a successful request from the same open dialog after `sign_in()`. Splitting that would lose the proof that the dialog still works after three refusals. To shorten it I base `ChineseActions` on `PasswordChange`, so that `fill("a", "b", "c")` and `error_line()` replace the repeated lookups.

Splitting has one side effect that is easy to miss. The set-password part expects exactly one entry in `warnings` at the end, and because the list collects over the whole test, that count also says that the earlier dialogs raised none. With separate fixtures this would be lost silently. So each of the other four tests ends with a check that the list is empty, made after moving the clock by 0.1 s, the same step the set-password check takes before it counts. In the set-password test I keep its own `sign_in()`, so its starting state is explicit.

The third weakness is the quit test. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, goes on as if a probe existed. The read loop ends only at end of stream or on an error, so a probe that hangs after the newline blocks the run without limit, and the blocking `waitpid` has the same problem. A failed `ASSERT_EQ` on the `write` also returns before the pipes are closed and the child is collected.

The worst path is a probe that ends early. Suppose `execl` fails and the child leaves with exit code 98. Today the loop polls until its 60 seconds are over, because it looks only at the service's log. Then the `EXPECT_EQ` fails, and the test still writes to a pipe that has no reader left. Unless something in the process has changed the handling of SIGPIPE, the default action of that signal ends the whole test process. In the new version the loop also ends once the probe has ended, and the assertion fails with the wait status, which is 25088 for exit code 98 on Linux.

I put the process handling into a small class, `QuitProbe`, because only a destructor runs on every way out of the test, whether a normal end, a failed `ASSERT` or an exception. It closes whatever pipe ends are still open, and it kills and collects the probe if that is still running. The probe is declared after the fake service, so it is gone before the service stops. Starting is a function that returns a bool and not a throwing constructor, because a constructor that throws halfway does not run the destructor and would leak the first pipe.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across `exec`, so setting it before the fork would change the conditions under which the probe runs. I therefore ignore it only around the single `write` and restore the previous handler afterwards, and a probe that is gone then shows up as a false result. The reading side uses `poll` with the time that is left, and repeats after `EINTR` as the present loop does.

The new limits are deliberately wide. Sixty seconds for the output and again for the end only stop a hang, and they are not a measure of how fast quitting is. The bound of one second belongs to the probe itself and is still proved by the printed "stopped\n", while exit code 0, a single deletion request and no logout are still checked too. The count of one request becomes an `ASSERT`, because telling a probe to quit before its request has arrived would prove nothing.

What remains to confirm is mostly outside the code. The name of the long Chinese test disappears, so a test filter that spells it out would need adjusting, though the tests are probably discovered by the build. To see the new behaviour I would misspell a widget name and point the probe at a missing file. Both should give one failed test each, with the rest of the run carrying on.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +54,21 @@
 
 class DashboardActions : public DashboardTest {
 protected:
-    // A null state is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value; the click is then skipped. The state is handed back so that a test can
+    // The widget of this name, for a test that goes on to use it. A missing one throws, which fails
+    // this test with the name in the report; a null pointer used unchecked would end the process.
+    template <class T>
+    T* must_find(const char* name) const {
+        T* widget = find<T>(name);
+        if (!widget) throw std::runtime_error(std::string("no widget named ") + name);
+        return widget;
+    }
+    // Throws when no dashboard opened, because ASSERT cannot be used in a function that returns a
+    // value and the callers use the state unchecked. The state is handed back so that a test can
     // still look at dashboard_popup after the button has closed it.
     StatePtr open_and_press(const char* button, bool chinese = false, const Json& profile = Json::object()) {
         StatePtr state = open(chinese, profile);
-        EXPECT_NE(state, nullptr);
-        if (state) click(button);
+        if (!state) throw std::runtime_error(std::string("no dashboard opened to press ") + button);
+        click(button);
         return state;
     }
     // False both when no popup has this name and when one exists but is closed, so a check after
@@ -74,10 +86,10 @@
     service.script("POST", "/account/cancel/", ScriptedReply::empty(204));
     StatePtr state = open_and_press("delete_button");
     ASSERT_TRUE(open_popup("delete_popup"));
-    EXPECT_EQ(find<widget_kit::RoundedLabel>("delete_warning")->full_text(),
+    EXPECT_EQ(must_find<widget_kit::RoundedLabel>("delete_warning")->full_text(),
               "Do you really want to delete your account? \nYou will lose all your data.");
-    EXPECT_EQ(find<widget_kit::RoundedLabel>("delete_prompt")->full_text(), "Please choose a reason below:");
-    find<widget_kit::StyledSpinner>("delete_spinner")->set_text("Privacy concerns");
+    EXPECT_EQ(must_find<widget_kit::RoundedLabel>("delete_prompt")->full_text(), "Please choose a reason below:");
+    must_find<widget_kit::StyledSpinner>("delete_spinner")->set_text("Privacy concerns");
     click("delete_confirm");
     click("delete_confirm");  // within 2 s: dropped
     // Dialog and dashboard close at Confirm; the player is still signed in.
@@ -214,8 +226,8 @@
         StatePtr state = open_and_press("button_feedback", false, {{"nickname", "Ann"}});
         EXPECT_FALSE(state->dashboard_popup && state->dashboard_popup->is_open()) << c.name;
         ASSERT_TRUE(open_popup("feedback_popup")) << c.name;
-        EXPECT_EQ(find<Popup>("feedback_popup")->title(), "Send Feedback");
-        EXPECT_EQ(find<QLineEdit>("subject_input")->text(), "Feedback from Ann");
+        EXPECT_EQ(must_find<Popup>("feedback_popup")->title(), "Send Feedback");
+        EXPECT_EQ(must_find<QLineEdit>("subject_input")->text(), "Feedback from Ann");
         click("feedback_confirm");
         // The second click falls right after the first and must be dropped; the request count of 1
         // below depends on it.
@@ -238,11 +250,11 @@
 
 TEST_F(DashboardActions, FeedbackWithABlankFieldSendsNothingAndStaysOpen) {
     open_and_press("button_feedback", true, {{"nickname", "小明"}});
-    EXPECT_EQ(find<QLineEdit>("subject_input")->text(), "来自小明的反馈");
-    EXPECT_EQ(find<QTextEdit>("message_input")->toPlainText(), "您好！我对青岚扑克牌游戏有一些反馈意见。\n");
+    EXPECT_EQ(must_find<QLineEdit>("subject_input")->text(), "来自小明的反馈");
+    EXPECT_EQ(must_find<QTextEdit>("message_input")->toPlainText(), "您好！我对青岚扑克牌游戏有一些反馈意见。\n");
     // Space, newline, tab and space strip down to nothing. The subject keeps its prefilled text,
     // so one blank field is enough to block sending.
-    find<QTextEdit>("message_input")->setPlainText(" \n\t ");
+    must_find<QTextEdit>("message_input")->setPlainText(" \n\t ");
     click("feedback_confirm");
     ASSERT_TRUE(settle());
     EXPECT_EQ(table->message(), "主题和内容不能为空。");
@@ -260,11 +272,11 @@
     // Needs the password dialog to be open, since the three fields are looked up by name and used
     // at once. setText replaces the old content, so nothing is carried over from an earlier case.
     void fill(const char* current, const char* fresh, const char* confirm) {
-        find<widget_kit::PasswordField>("current_pass_input")->password_input()->setText(current);
-        find<widget_kit::PasswordField>("new_pass_input")->password_input()->setText(fresh);
-        find<widget_kit::PasswordField>("confirm_pass_input")->password_input()->setText(confirm);
-    }
-    QString error_line() const { return find<QLabel>("error_label")->text(); }
+        must_find<widget_kit::PasswordField>("current_pass_input")->password_input()->setText(current);
+        must_find<widget_kit::PasswordField>("new_pass_input")->password_input()->setText(fresh);
+        must_find<widget_kit::PasswordField>("confirm_pass_input")->password_input()->setText(confirm);
+    }
+    QString error_line() const { return must_find<QLabel>("error_label")->text(); }
 };
 
 TEST_F(PasswordChange, LocalChecksInTheirOrder) {
@@ -394,7 +406,7 @@
             EXPECT_TRUE(signed_in()) << c.name;
             // A failed change leaves the dialog open, so it is closed here before the next round
             // opens another with the same field names.
-            find<Popup>("change_pass_popup")->dismiss();
+            must_find<Popup>("change_pass_popup")->dismiss();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -511,31 +523,37 @@
 using namespace tessaro::dashboard;
 using widget_kit::Popup;
 
-// Reads the Chinese texts straight from the widgets. Both helpers use the result of the lookup
-// unchecked, so the dialog holding the widget must be open.
-class ChineseActions : public DashboardTest {
+// Reads the Chinese texts straight from the widgets, so the dialog holding the widget must be
+// open. The dialogs have tests of their own on fresh fixtures: a failure in one leaves the texts
+// of the others checked. Built on PasswordChange for its fill() and error_line().
+class ChineseActions : public PasswordChange {
 protected:
-    QString label(const char* name) const { return find<widget_kit::RoundedLabel>(name)->full_text(); }
-    QString button(const char* name) const { return find<widget_kit::RoundedButtonImg>(name)->text(); }
+    QString label(const char* name) const { return must_find<widget_kit::RoundedLabel>(name)->full_text(); }
+    QString button(const char* name) const { return must_find<widget_kit::RoundedButtonImg>(name)->text(); }
+    // A warning can come 0.1 s late, so the clock is moved before looking.
+    void expect_no_warning() {
+        advance(0.1);
+        EXPECT_TRUE(warnings.empty());
+    }
 };
 
-// Runs the dialogs one after another in a single session, so the order matters: the password
-// change signs the player out, and sign_in() has to follow before the next part.
-TEST_F(ChineseActions, TextsOfTheDialogsAndTheirAnswers) {
-    open(true);
-    click("delete_button");
-    EXPECT_EQ(find<Popup>("delete_popup")->title(), "删除账号");
+TEST_F(ChineseActions, TextsOfTheDeletionDialogAndItsRefusal) {
+    open_and_press("delete_button", true);
+    EXPECT_EQ(must_find<Popup>("delete_popup")->title(), "删除账号");
     EXPECT_EQ(label("delete_warning"), "你确定要删除账号吗？\n删除后将丢失所有数据。");
     EXPECT_EQ(label("delete_prompt"), "请选择一个原因:");
     EXPECT_EQ(button("delete_confirm"), "确定");
     EXPECT_EQ(button("delete_cancel"), "取消");
-    EXPECT_EQ(find<widget_kit::StyledSpinner>("delete_spinner")->values(),
+    EXPECT_EQ(must_find<widget_kit::StyledSpinner>("delete_spinner")->values(),
               (QStringList{"未填写", "不感兴趣", "界面乏味", "功能不足", "性能较差", "太贵了", "隐私担忧", "其他原因"}));
     service.script("POST", "/account/cancel/", ScriptedReply::text(403, "no"));
     click("delete_confirm");
     ASSERT_TRUE(settle());
     EXPECT_EQ(table->message(), "删除账号失败。请稍后再试。");
-
+    expect_no_warning();
+}
+
+TEST_F(ChineseActions, TextsOfALeaderboardThatFailedOrIsEmpty) {
     service.script("GET", "/leaderboard/", ScriptedReply::json(500, {{"error", "x"}}));
     open(true);
     click("btn_leaderboard");
@@ -548,49 +566,57 @@
     click("btn_aroundme");
     ASSERT_TRUE(settle());
     EXPECT_EQ(table->message(), "数据为空。");
-
-    open(true);
-    click("button_feedback");
-    EXPECT_EQ(find<Popup>("feedback_popup")->title(), "反馈意见");
+    expect_no_warning();
+}
+
+TEST_F(ChineseActions, TextsOfTheFeedbackDialog) {
+    open_and_press("button_feedback", true);
+    EXPECT_EQ(must_find<Popup>("feedback_popup")->title(), "反馈意见");
     EXPECT_EQ(button("feedback_confirm"), "确定");
     EXPECT_EQ(button("feedback_cancel"), "取消");
     click("feedback_cancel");
-
-    open(true);
-    click("button_change_pass");
-    EXPECT_EQ(find<Popup>("change_pass_popup")->title(), "修改密码");
+    expect_no_warning();
+}
+
+// One dialog from the first refusal to the accepted change, so that it is also shown to work after
+// the refusals.
+TEST_F(ChineseActions, TextsOfThePasswordDialogAndItsAnswers) {
+    open_and_press("button_change_pass", true);
+    EXPECT_EQ(must_find<Popup>("change_pass_popup")->title(), "修改密码");
     EXPECT_EQ(button("pass_confirm"), "确定");
     EXPECT_EQ(button("pass_close"), "关闭");
     QStringList labels;
     // The comparison covers the order of the labels among the dialog's children as well as their
     // wording.
-    for (auto* l : find<Popup>("change_pass_popup")->findChildren<widget_kit::RoundedLabel*>()) labels << l->full_text();
+    for (auto* l : must_find<Popup>("change_pass_popup")->findChildren<widget_kit::RoundedLabel*>())
+        labels << l->full_text();
     EXPECT_EQ(labels, (QStringList{"当前密码", "新密码", "确认密码"}));
     click("pass_confirm");
-    EXPECT_EQ(find<QLabel>("error_label")->text(), "所有字段均不能为空。");
-    find<widget_kit::PasswordField>("current_pass_input")->password_input()->setText("a");
-    find<widget_kit::PasswordField>("new_pass_input")->password_input()->setText("b");
-    // The fields are now a, b and c: none is empty, so the check moves on to comparing b with c.
-    find<widget_kit::PasswordField>("confirm_pass_input")->password_input()->setText("c");
+    EXPECT_EQ(error_line(), "所有字段均不能为空。");
+    // None of the fields is empty now, so the check moves on to comparing b with c.
+    fill("a", "b", "c");
     advance(2.1);
     click("pass_confirm");
-    EXPECT_EQ(find<QLabel>("error_label")->text(), "新密码和确认密码不匹配。");
+    EXPECT_EQ(error_line(), "新密码和确认密码不匹配。");
     // The fields still hold the mismatch, yet the sign-out text appears, because that check comes
     // first.
     session().IS_LOGGED_IN = false;
     advance(2.1);
     click("pass_confirm");
-    EXPECT_EQ(find<QLabel>("error_label")->text(), "您已登出，重新登录后才能用此功能。");
+    EXPECT_EQ(error_line(), "您已登出，重新登录后才能用此功能。");
     sign_in();
     service.script("POST", "/auth/change_password_app/", ScriptedReply::json(200, {{"message", "ok"}}));
     // Confirmation and new password are now both b, and with the player signed in again the
     // request is finally sent.
-    find<widget_kit::PasswordField>("confirm_pass_input")->password_input()->setText("b");
+    fill("a", "b", "b");
     advance(2.1);
     click("pass_confirm");
     ASSERT_TRUE(settle());
     EXPECT_EQ(table->message(), "密码修改成功，请重新登录。");
-
+    expect_no_warning();
+}
+
+TEST_F(ChineseActions, TextsOfTheSetPasswordButtonAndItsWarning) {
     sign_in();
     service.script("POST", "/auth/password-reset/", ScriptedReply::json(200, {{"ok", true}}));
     // A Chinese player's profile: one in another language would switch the interface.
@@ -641,53 +667,122 @@
 namespace dashboard_test {
 namespace {
 
+// The quit probe as a child process, with a pipe to its input and one from its output. However the
+// test ends, the destructor closes the pipes and leaves neither a running probe nor a zombie.
+class QuitProbe {
+public:
+    QuitProbe() = default;
+    QuitProbe(const QuitProbe&) = delete;
+    QuitProbe& operator=(const QuitProbe&) = delete;
+    ~QuitProbe() {
+        for (int* ends : {to_probe_, from_probe_}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // False when a pipe or the process could not be made; errno then holds the reason.
+    bool start(const std::string& url) {
+        // O_CLOEXEC closes the original pipe ends when the probe is executed, while the copies made
+        // by dup2 on 0 and 1 stay open. The probe therefore keeps no spare ends that would hold a
+        // pipe open.
+        if (::pipe2(to_probe_, O_CLOEXEC) != 0 || ::pipe2(from_probe_, O_CLOEXEC) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // No allocation here: between fork and exec the child of a process with threads may only
+            // make async-signal-safe calls.
+            ::dup2(to_probe_[0], 0);
+            ::dup2(from_probe_[1], 1);
+            ::execl(DASHBOARD_QUIT_PROBE, DASHBOARD_QUIT_PROBE, url.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl failed. _exit leaves without running the exit handlers or
+            // flushing the buffers copied from the parent, and 98 then shows up in the status.
+            _exit(98);
+        }
+        if (pid_ < 0) return false;
+        close_end(to_probe_[0]);
+        close_end(from_probe_[1]);
+        return true;
+    }
+    // Tells the probe to quit; false when it no longer reads. SIGPIPE would end the test process
+    // then, so it is ignored for this write, and not before the fork, as exec would pass that on.
+    bool quit() {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(to_probe_[1], "\n", 1) == 1;
+        ::signal(SIGPIPE, before);
+        close_end(to_probe_[1]);
+        return written;
+    }
+    // Appends what the probe prints until it closes its output; false on an error or after `limit`.
+    bool read_to_end(std::string& printed, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        char buffer[128];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd output{from_probe_[0], POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0) return false;
+            const ssize_t n = ready < 0 ? -1 : ::read(from_probe_[0], buffer, sizeof buffer);
+            if (n == 0) return true;
+            // A signal can interrupt either call without any data being lost, so both are repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            printed.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Whether the probe has ended; its status is kept once it has.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool wait_end(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // As waitpid gives it; -1 before the probe has ended.
+    int status() const { return status_; }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int to_probe_[2] = {-1, -1};
+    int from_probe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // The whole process: quitting during a stalled deletion, once the service
 // has the request.
 TEST(DashboardQuit, AProcessQuittingDuringAStalledDeletionEndsWithinASecondWithoutSignOut) {
     tessaro_test::FakeGameService service;
     service.script("POST", "/account/cancel/", ScriptedReply::stall());
-    // O_CLOEXEC closes the original pipe ends when the probe is executed, while the copies made by
-    // dup2 on 0 and 1 stay open. The probe therefore does not keep spare ends that would hold a
-    // pipe open.
-    int to_probe[2], from_probe[2];
-    ASSERT_EQ(::pipe2(to_probe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_probe, O_CLOEXEC), 0);
-    // Built before the fork, so the child needs no allocation between fork and exec, where a
-    // process with threads may only make async-signal-safe calls.
-    const std::string url = service.api_url();
-    const pid_t probe = ::fork();
-    if (probe == 0) {
-        ::dup2(to_probe[0], 0);
-        ::dup2(from_probe[1], 1);
-        ::execl(DASHBOARD_QUIT_PROBE, DASHBOARD_QUIT_PROBE, url.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the parent, and 98 then shows up in the status check.
-        _exit(98);
-    }
-    ::close(to_probe[0]);
-    ::close(from_probe[1]);
+    QuitProbe probe;
+    ASSERT_TRUE(probe.start(service.api_url())) << "errno " << errno;
     // An upper limit for the probe to start and send its request; the loop normally ends as soon
-    // as the request arrives. The steady clock is not affected by changes to the system time.
+    // as the request arrives, and also when the probe has ended without sending it. The steady
+    // clock is not affected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (service.requests_to("/account/cancel/").empty() && std::chrono::steady_clock::now() < until)
+    while (service.requests_to("/account/cancel/").empty() && !probe.ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(service.requests_to("/account/cancel/").size(), 1u) << "the deletion never reached the service";
-    ASSERT_EQ(::write(to_probe[1], "\n", 1), 1);  // the request is under way: quit
-    ::close(to_probe[1]);
+    ASSERT_EQ(service.requests_to("/account/cancel/").size(), 1u)
+        << "the deletion never reached the service; wait status " << probe.status();
+    ASSERT_TRUE(probe.quit()) << "the probe no longer reads";  // the request is under way: quit
+    // Both limits only end a hang; the 1 s bound is the probe's own, see the printed line below.
     std::string printed;
-    char buffer[128];
-    // Reads until 0, the end of the stream, which comes when the last write end is closed. The
-    // parent closed its own copy above; otherwise this loop would wait forever.
-    for (ssize_t n; (n = ::read(from_probe[0], buffer, sizeof buffer)) != 0;) {
-        // A signal can interrupt read() without any data being lost, so the call is simply
-        // repeated; other errors end the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(from_probe[0]);
-    int status = -1;
-    ::waitpid(probe, &status, 0);
+    ASSERT_TRUE(probe.read_to_end(printed, std::chrono::seconds(60))) << "output not closed after: " << printed;
+    ASSERT_TRUE(probe.wait_end(std::chrono::seconds(60))) << "the probe closed its output but did not end";
+    const int status = probe.status();
     // Both parts are needed: a probe killed by a signal has no exit code of its own and must not
     // pass as 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
